The tables that test reference resolution and the proxy form each run every row against one fixed base URL, and the check for a base without a path covers just two references. Mistakes that depend on the base can therefore slip through: a port, slashes inside the base query, or an http window whose scheme must carry over. Please let a row state which base it is resolved against, and cover those bases in the tests, with more references for the base without a path. Existing expectations must stay, and a failing row should report its base.

The loop over the standard's examples passes the literal "http://a/b/c/d;p?q" to resolveUriReference for every row, and a ResolveCase holds just a reference and its expected text. The proxy test has the same shape: both calls to proxyFormUri pass the literal "https://h.test/a/w.m3u8", and a Case has no member for the base. The reference varies from row to row, while the base, which is the other half of the input, does not.

That matters because several plausible mistakes depend on the base alone. The query of "http://a/b/c/d;p?q" is a single letter, so it contains no slash. An implementation that searched the whole base for its last slash, instead of searching only the path, would still find the slash before "d;p" and give the right answer for a reference such as "g". A playlist URL that carries a path in its query is perfectly legal, and there the same mistake would produce a wrong segment address.

The proxy test has a similar blind spot. A scheme-relative reference takes its scheme from the base, but the base in that loop is always https. A version of proxyFormUri that wrote https for every such reference would pass just as well as one that copied the scheme. The base also has no port, so nothing in that test shows that the port is kept when the proxy form of a root-relative path is built.

BaseWithAnAuthorityAndNoPath is the one place with other bases, and it gets them by calling resolveUriReference directly in two assertions. Those assertions cover "g" against "http://a" and "?y" against "http://a?q". They leave out the fragment, the empty reference and dot segments, which take other branches of the algorithm when the base path is empty.

I want each row to be able to carry its base. Putting a mandatory base first in ResolveCase would mean rewriting every row of the standard's table to repeat the same string, which buries the examples in noise. Instead I add base as the last member, with the standard's base as its default member initializer. A row with two strings then means exactly what it means today, and a row with a third string overrides the base. The local Case struct gets the same treatment, with its present https URL as the default. The types remain aggregates, so the brace initialization keeps working, and the project's use of std::string_view already implies a language version that allows this.

The alternative is a separate test with literal calls for each new base, in the manner of the two existing assertions. That works for two checks, but it repeats the function name and the base for every reference. Since several resolve tests now walk a table of the same type, I put the assertion in one small function, expectResolved, which takes a ResolveCase. The loops stay in the tests, next to their rows.

The failure message has to change along with this. Today both loops stream only c.reference, which is enough while the base is constant. Once "g" appears against several bases, the reference alone no longer identifies a row, so the message names both the base and the reference. In expectResolved the reported line number is always that of the helper, which makes this text the way to find the row.

Take the reference "g" with the base "http://a/b/c?u=/x/y". Today no row can express this pair, and "g" is only checked against the fixed base in that table, where it gives "http://a/b/c/g". With the new row the expected result is "http://a/b/g": the path is "/b/c", its last segment is replaced, and the base query is dropped. The faulty search for the last slash described above would give "http://a/b/c?u=/x/g", so the row separates the two. A lone fragment against the same base must keep the query intact, slashes included.

For the proxy form, take "//cdn.test/1.ts" and a window served from "http://h.test:81/a/w.m3u8". The loop as it stands supplies the https base whatever the row says, so the expected scheme can only be https. With its own base the row expects "/http://cdn.test/1.ts", both for the direct window and for the redirected one, and the port of the base must not leak onto the other host. A reference that is already https keeps its own scheme against that same http base, which pins down the opposite direction.

The expectations rest on what the header promises: resolveUriReference follows the strict algorithm of RFC 3986, and proxyFormUri returns "/" followed by the absolute URL, with plain relative paths left alone unless resolveRelative is set. I stay within that promise. I leave out a base that carries a fragment, because the header asks for an absolute URI as the base, and I leave out an empty query such as a bare question mark, because neither the header nor these tests spell out that case. Those would be guesses about behaviour, not checks of it.

The empty base path deserves its own care. Against "http://a", "../g" merges to "/../g", and the dot segment has nothing to remove, so the result is "http://a/g". Against "http://a?q", the empty reference returns the base as it is, and "#s" gives "http://a?q#s", again without an added slash. The comment above that test speaks only of a relative path and a lone query, so it needs a sentence about these two. Both present assertions survive as rows with the same inputs and the same expected text.

Two other comments need a touch. The description at the top of the tables should say that a row may name its own base, and the one above the standard's examples should say where their base now comes from, since the literal leaves the loop. Only the tests change here, so resolveUriReference and proxyFormUri behave as before for the rest of the program. What must hold afterwards is that the old rows still run against their old bases, and the two defaults guarantee that.

@@ -11,12 +11,20 @@
 // a base, telling whether a string starts with a scheme, and rewriting playlist references into
 // the form the proxy serves. The functions are called directly, with no session or network behind
 // them. No state passes from one row to the next, so rows can be added or reordered freely.
+// A row may name its own base as the last member; without one it takes the default given there.
 struct ResolveCase {
   const char* reference;
   const char* expected;
+  const char* base = "http://a/b/c/d;p?q";
 };
 
-// The examples of RFC 3986, section 5.4, against its base URI.
+void expectResolved(const ResolveCase& c) {
+  EXPECT_EQ(resolveUriReference(c.base, c.reference), c.expected)
+      << "base " << c.base << ", reference " << c.reference;
+}
+
+// The examples of RFC 3986, section 5.4, against its base URI, which is the default base of
+// ResolveCase.
 TEST(UriReference, ResolvesTheExamplesOfTheStandard) {
   // For "../../../g" the base path /b/c/d;p loses its last segment, two ".." steps reach the root,
   // and the third finds nothing left to remove, so the result is /g. Dot segments count only in
@@ -66,15 +74,53 @@
       {"http:g", "http:g"},
   };
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(resolveUriReference("http://a/b/c/d;p?q", c.reference), c.expected) << c.reference;
+    expectResolved(c);
   }
 }
 
 // An empty base path needs a slash put in before a relative path, or "g" would run into the host.
 // A query alone replaces the base query and leaves the path empty, so no slash appears.
+// A fragment alone and the empty reference keep the base query, again without a slash.
 TEST(UriReference, BaseWithAnAuthorityAndNoPath) {
-  EXPECT_EQ(resolveUriReference("http://a", "g"), "http://a/g");
-  EXPECT_EQ(resolveUriReference("http://a?q", "?y"), "http://a?y");
+  const ResolveCase cases[] = {
+      {"g", "http://a/g", "http://a"},
+      {"/g", "http://a/g", "http://a"},
+      {"../g", "http://a/g", "http://a"},
+      {"?y", "http://a?y", "http://a?q"},
+      {"#s", "http://a?q#s", "http://a?q"},
+      {"", "http://a?q", "http://a?q"},
+  };
+  for (const ResolveCase& c : cases) {
+    expectResolved(c);
+  }
+}
+
+// The path of the base ends at the question mark. Slashes after it separate no segments, so the
+// last segment to be replaced here is "c", not "y".
+TEST(UriReference, BaseWithSlashesInItsQuery) {
+  const ResolveCase cases[] = {
+      {"g", "http://a/b/g", "http://a/b/c?u=/x/y"},
+      {"../g", "http://a/g", "http://a/b/c?u=/x/y"},
+      {"?y", "http://a/b/c?y", "http://a/b/c?u=/x/y"},
+      {"#s", "http://a/b/c?u=/x/y#s", "http://a/b/c?u=/x/y"},
+  };
+  for (const ResolveCase& c : cases) {
+    expectResolved(c);
+  }
+}
+
+// The port is part of the authority: it stays with the host of the base and goes when the
+// reference names a host of its own. The scheme of the base stays in both cases.
+TEST(UriReference, BaseWithAPort) {
+  const ResolveCase cases[] = {
+      {"g", "http://a:81/b/g", "http://a:81/b/c"},
+      {"/g", "http://a:81/g", "http://a:81/b/c"},
+      {"//g", "http://g", "http://a:81/b/c"},
+      {"//g/h", "https://g/h", "https://a:81/b/c"},
+  };
+  for (const ResolveCase& c : cases) {
+    expectResolved(c);
+  }
 }
 
 // A colon marks a scheme only when a non-empty name stands before it and no slash or question mark
@@ -95,6 +141,8 @@
     const char* reference;
     const char* asIs;        // the window came from the URL asked for
     const char* redirected;  // the window came through a redirect
+    // The URL that served the window.
+    const char* base = "https://h.test/a/w.m3u8";
   } cases[] = {
       {"seg/1.ts", "seg/1.ts", "/https://h.test/a/seg/1.ts"},
       {"../1.ts?x=1", "../1.ts?x=1", "/https://h.test/1.ts?x=1"},
@@ -105,11 +153,21 @@
       {"/http://up.test/a.ts", "/http://up.test/a.ts", "/http://up.test/a.ts"},
       {"skd://key.test/1", "skd://key.test/1", "skd://key.test/1"},
       {"data:text/plain,x", "data:text/plain,x", "data:text/plain,x"},
+      // Scheme and port come from the base only where the reference names none.
+      {"seg/1.ts", "seg/1.ts", "/http://h.test:81/a/seg/1.ts", "http://h.test:81/a/w.m3u8"},
+      {"/root/1.ts", "/http://h.test:81/root/1.ts", "/http://h.test:81/root/1.ts",
+       "http://h.test:81/a/w.m3u8"},
+      {"//cdn.test/1.ts", "/http://cdn.test/1.ts", "/http://cdn.test/1.ts",
+       "http://h.test:81/a/w.m3u8"},
+      {"https://up.test/a.ts", "/https://up.test/a.ts", "/https://up.test/a.ts",
+       "http://h.test:81/a/w.m3u8"},
+      {"seg/1.ts", "seg/1.ts", "/https://h.test/a/seg/1.ts", "https://h.test/a/w.m3u8?u=/x/y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(proxyFormUri("https://h.test/a/w.m3u8", c.reference, false), c.asIs) << c.reference;
-    EXPECT_EQ(proxyFormUri("https://h.test/a/w.m3u8", c.reference, true), c.redirected)
-        << c.reference;
+    EXPECT_EQ(proxyFormUri(c.base, c.reference, false), c.asIs)
+        << "base " << c.base << ", reference " << c.reference;
+    EXPECT_EQ(proxyFormUri(c.base, c.reference, true), c.redirected)
+        << "base " << c.base << ", reference " << c.reference;
   }
 }
 
